The platform tests of the setup controller follow a failed load only as far as its first report. Please extend them so that failed and overlapping loads are checked up to the next answer. A missing or unparsable start-up file should be shown to fail its step exactly once, and the same request should succeed after the file is back. A missing music track should leave the next request unaffected. Two country requests sent close together, for the same country or for different ones, should also be covered, because real worker threads make late or duplicate answers possible.

These tests run the setup controller on the real loader and asset manager, so they are the place where worker threads, late results and reused loader names can go wrong. The disturbed cases they have stop early. The missing server file test removes server.xml, sees "load fail", checks the message and ends. The missing music test waits for the log line, sees that nothing was answered and that the "music" loader is gone, and ends as well.

That leaves the more interesting half of a failure unchecked. A batch starts all its items at once on worker threads, so when one item fails the others may still be reading. The loader's contract is that the error is reported once and the loader is released. A second "load fail", or a completion that slips in after the failure, would pass the present server test as long as it came after the awaited answer.

Recovery is not checked either. After a failure the same request must be usable again, since otherwise a momentary problem with one file would block start-up for the rest of the run. The server test is a natural place for this: put server.xml back, send the locale and partner request again, and expect its completion. The failed batch must have been released by then, leaving its name free, so I check it before the retry.

To catch late answers I need a point at which everything already handed over has finished. Sleeping would be slow and unreliable. WorkerPool::waitIdle blocks until the tasks handed over so far have ended, and MainThread::runPending then runs what they posted. Those two calls in that order make up a small settle helper, and I count the answers after it rather than straight after the first one arrives.

Take the missing server.xml as an example. Under the present lines, the test ends once the last entry of seen is "load fail" and the message begins with "Download error (" and contains "server.xml". Under the new lines, the pending work is drained, and then the count of "load fail" is 1, the count of "loading locale and partner settings complete" is 0, and the loader "localeandpartner" is not found. After the file is put back and the request repeated, the completion count is 1 and the failure count is still 1.

I count by event type instead of comparing the whole seen list. The list also holds the base settings completion, and an exact comparison would tie each test to every other event the recorder happens to watch. A count of one type says exactly what the test means, and it is safe when the list is empty, which back() is not.

The checks common to a failed step go into one helper that takes the completion type and the loader's name. It also requires exactly one recorded message beginning with "Download error (". The recorder keeps messages for CoreEvents alone, and the failure is the one CoreEvent type it watches, so a message count of 1 agrees with a failure count of 1. The server test keeps its own message checks, because it additionally requires the file's name.

Two more ways of stopping start-up deserve a case. Removing settings.xml stops the very first request, which goes through a different loader, "basesettings". Writing "<server><baseURL>" into server.xml gives a file that exists and can be read but is not well-formed XML, because neither element is closed. The loader promises to fail a batch for an item that does not parse as its kind, so this must end like the missing file. There I check the start of the message but not the file's name, since I am not certain that a parse error names it.

The removals should also prove that there was something to remove. fs::remove returns false for a path that does not exist, and the present server test ignores that result. Asserting it means that a renamed fixture file shows up as a bad precondition rather than as a confusing failure further on. Putting a file back copies it from the fixture folder with overwrite_existing, so the same helper serves a deleted file and a spoiled one. The fixture path is then needed in two places, so it gets one small function.

For music, the contract is that play goes on without the track. The present test shows that the failure itself sends nothing, but not that the controller still works afterwards. I send the base settings request next and expect one completion, with no "load fail" and no "loading music complete" once the workers are idle.

Country sets bring the overlapping case. The controller keeps a list of requests waiting for the country whose load is running, so two requests for "Greece" sent back to back should both be answered. I dispatch the first directly, without running the main thread, and send the second through ask, so the first load cannot have completed on the main thread in between. Then I wait for two completions, drain the pending work and require exactly 2. Sending both through ask would make them consecutive, which is a different case.

The other overlap is "Egypt" requested while "Greece" is still loading. A superseded set must never answer for the newer request, and the registry holds one country at a time. So when the answer arrives, the Egypt set must already have "egypt-bg0", and the Greece set must be gone after the late work has run. I do not pin down the number of completions here, because the controller's contract as I know it does not say what becomes of the first request's answer.

Both overlap tests need the earlier start-up steps, so a startUp helper sends those three requests and asserts one permanent assets completion. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The existing start-up test keeps its own sequence, since it checks things between the steps. At its end I add the baseline for the new counts: 2 country completions for its two consecutive countries, and 0 failures.

No production code has to change for any of this, and no existing check is removed or loosened. The remaining work is small: the fstream and algorithm headers, a using declaration for WorkerPool, and two comments that should now also mention spoiled files and what follows a failure. The waits stay bounded by runUntil, which by default gives up after ten seconds, so a missing answer fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The setup controller on the platform's own loader and asset manager, over a fixture copy
 // of an installed app's folder: the files really load, on worker threads, and the answers
-// come back on the app's thread.
+// come back on the app's thread. Loads that fail or overlap are followed on to the next
+// answer, so that a start-up that stopped is known to go on once its file is back.
 #include "controller/BatchLoader.h"
 #include "controller/ControllerHub.h"
 #include "controller/SetupController.h"
@@ -19,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using controller::ControllerHub;
 using events::ControllerEvent;
 using lib::AssetsLib;
 using platform::runtime::MainThread;
+using platform::runtime::WorkerPool;
 
 namespace fs = std::filesystem;
 
@@ -36,9 +40,9 @@
 protected:
     void SetUp() override {
         _dir = testsupport::freshTestDir("velloran-setup-platform");
-        // A copy, because a test may delete files from it and the tear-down removes the whole
-        // folder.
-        fs::copy(fs::path(VELLORAN_FIXTURES) / "app" / "installed", _dir, fs::copy_options::recursive);
+        // A copy, because a test may delete or spoil files in it and the tear-down removes the
+        // whole folder.
+        fs::copy(installedApp(), _dir, fs::copy_options::recursive);
         // File names are looked up below this folder, so it has to be set before the first
         // request.
         platform::loader::BatchLoader::setBaseDirectory(_dir);
@@ -90,6 +94,43 @@
         ASSERT_TRUE(MainThread::runUntil([&] { return _record->seen.size() > before; })) << type;
     }
 
+    static fs::path installedApp() { return fs::path(VELLORAN_FIXTURES) / "app" / "installed"; }
+
+    // Makes a deleted or spoiled file whole again.
+    void putBack(const char* file) {
+        fs::copy_file(installedApp() / file, _dir / file, fs::copy_options::overwrite_existing);
+    }
+
+    // The start-up's requests in their order, up to the permanent textures.
+    void startUp() {
+        ask(ControllerEvent::LOAD_BASE_SETTINGS);
+        ask(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS);
+        ask(ControllerEvent::LOAD_EXTERNAL_PERMANENT_ASSETS);
+        ASSERT_EQ(answered(ControllerEvent::LOAD_EXTERNAL_PERMANENT_ASSETS_COMPLETE), 1);
+    }
+
+    // How often an event of this type has arrived so far.
+    std::ptrdiff_t answered(const char* type) const {
+        return std::count(_record->seen.begin(), _record->seen.end(), type);
+    }
+
+    // Lets the workers end what they have and report it, so that a late answer is counted too.
+    void settle() {
+        WorkerPool::waitIdle();
+        MainThread::runPending();
+    }
+
+    // One failure was reported, the step was not answered as complete as well, and the loader's
+    // name is free for another try.
+    void expectFailedOnce(const char* completeType, const char* loaderName) {
+        settle();
+        EXPECT_EQ(answered(events::CoreEvent::LOAD_FAIL), 1);
+        EXPECT_EQ(answered(completeType), 0);
+        EXPECT_FALSE(platform::loader::BatchLoader::get(loaderName));
+        ASSERT_EQ(_record->messages.size(), 1u);
+        EXPECT_EQ(_record->messages.back().rfind("Download error (", 0), 0u) << _record->messages.back();
+    }
+
     model::Model _model;
     fs::path _dir;
     std::unique_ptr<ControllerHub> _hub;
@@ -130,17 +171,51 @@
     EXPECT_EQ(AssetsLib::getAssetManager("greece"), nullptr);
     EXPECT_TRUE(AssetsLib::getAssetManager("egypt")->getTexture("egypt-bg0"));
     EXPECT_TRUE(AssetsLib::getAssetManager()->getTexture("Card__ah")) << "the permanent set stays";
+    settle();
+    EXPECT_EQ(answered(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS_COMPLETE), 2);
+    EXPECT_EQ(answered(events::CoreEvent::LOAD_FAIL), 0);
 }
 
 TEST_F(SetupControllerPlatformTest, AMissingServerFileStopsStartUpNamingIt) {
     // Removed before the first request, so that no step can have read the file already.
-    fs::remove(_dir / "server.xml");
+    ASSERT_TRUE(fs::remove(_dir / "server.xml"));
     ask(ControllerEvent::LOAD_BASE_SETTINGS);
     ask(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS);
     ASSERT_EQ(_record->seen.back(), "load fail");
     // Checks the start of the message and the file's name, but not the error code in the brackets.
     EXPECT_EQ(_record->messages.back().rfind("Download error (", 0), 0u);
     EXPECT_NE(_record->messages.back().find("server.xml"), std::string::npos) << _record->messages.back();
+    expectFailedOnce(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS_COMPLETE, "localeandpartner");
+
+    // The same request goes through once the file is back.
+    putBack("server.xml");
+    ask(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS);
+    EXPECT_EQ(answered(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS_COMPLETE), 1);
+    EXPECT_EQ(answered(events::CoreEvent::LOAD_FAIL), 1);
+}
+
+TEST_F(SetupControllerPlatformTest, AMissingSettingsFileStopsTheFirstStepUntilItIsBack) {
+    ASSERT_TRUE(fs::remove(_dir / "settings.xml"));
+    ask(ControllerEvent::LOAD_BASE_SETTINGS);
+    expectFailedOnce(ControllerEvent::LOAD_BASE_SETTINGS_COMPLETE, "basesettings");
+
+    putBack("settings.xml");
+    ask(ControllerEvent::LOAD_BASE_SETTINGS);
+    EXPECT_EQ(answered(ControllerEvent::LOAD_BASE_SETTINGS_COMPLETE), 1);
+    EXPECT_EQ(answered(events::CoreEvent::LOAD_FAIL), 1);
+}
+
+TEST_F(SetupControllerPlatformTest, AServerFileThatDoesNotParseStopsStartUpLikeAMissingOne) {
+    // Readable, but cut off before its elements are closed.
+    std::ofstream(_dir / "server.xml") << "<server><baseURL>";
+    ask(ControllerEvent::LOAD_BASE_SETTINGS);
+    ask(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS);
+    expectFailedOnce(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS_COMPLETE, "localeandpartner");
+
+    putBack("server.xml");
+    ask(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS);
+    EXPECT_EQ(answered(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS_COMPLETE), 1);
+    EXPECT_EQ(answered(events::CoreEvent::LOAD_FAIL), 1);
 }
 
 TEST_F(SetupControllerPlatformTest, AMissingMusicTrackIsLoggedAndNothingElseHappens) {
@@ -152,6 +227,38 @@
     EXPECT_TRUE(_record->seen.empty()) << "no load fail, no answer";
     // The failed loader is no longer registered, so the name is free again.
     EXPECT_FALSE(platform::loader::BatchLoader::get("music"));
+
+    // The next request is answered as if no track had been asked for.
+    ask(ControllerEvent::LOAD_BASE_SETTINGS);
+    settle();
+    EXPECT_EQ(answered(ControllerEvent::LOAD_BASE_SETTINGS_COMPLETE), 1);
+    EXPECT_EQ(answered(ControllerEvent::LOAD_MUSIC_COMPLETE), 0);
+    EXPECT_EQ(answered(events::CoreEvent::LOAD_FAIL), 0);
+}
+
+TEST_F(SetupControllerPlatformTest, TwoRequestsForACountryStillLoadingAreBothAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    // Sent without running the app's thread, so the load is under way when the second comes.
+    _hub->dispatchEvent(ControllerEvent(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS, std::string("Greece")));
+    ask(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS, std::string("Greece"));
+    ASSERT_TRUE(MainThread::runUntil(
+        [&] { return answered(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS_COMPLETE) >= 2; }));
+    settle();
+    EXPECT_EQ(answered(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS_COMPLETE), 2);
+    ASSERT_NE(AssetsLib::getAssetManager("greece"), nullptr);
+    EXPECT_TRUE(AssetsLib::getAssetManager("greece")->getTexture("greece-bg3"));
+}
+
+TEST_F(SetupControllerPlatformTest, ACountryAskedForMeanwhileReplacesTheOneStillLoading) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    _hub->dispatchEvent(ControllerEvent(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS, std::string("Greece")));
+    ask(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS, std::string("Egypt"));
+    // Looked up before anything more is run: the answer must not come from the replaced set.
+    ASSERT_NE(AssetsLib::getAssetManager("egypt"), nullptr);
+    EXPECT_TRUE(AssetsLib::getAssetManager("egypt")->getTexture("egypt-bg0"));
+    settle();
+    EXPECT_EQ(AssetsLib::getAssetManager("greece"), nullptr);
+    EXPECT_EQ(answered(events::CoreEvent::LOAD_FAIL), 0);
 }
 
 } // namespace
